A mesh's material colours (base, attenuation and emissive) can only be given as hex text. If a scene document writes one as a list of numbers, such as [1, 0.5, 0], the value is silently skipped and the mesh takes a fallback colour, although numeric settings beside it are read as numbers. Hex also limits a channel to 256 steps. Please accept a list of three or four numbers in 0..1 for these colours, with the fourth as alpha, on the material node and on the mesh node. Hex text must keep giving the colours it gives today.

The three material colours in resolve_scene_material all go through the text lambda, which calls read_path_str, and any result is then handed to parse_hex_color. read_path_str returns a value only when it finds a string. A JSON array under baseColor therefore counts as absent, and the value_or on that line supplies white or the preset row's base colour. Nothing tells the author that the list was skipped.

The gap is odd next to the number lambda. Roughness, opacity and the other ranged settings come from read_path_f32, which takes a JSON number or a numeric text. Only colours insist on one spelling, and that spelling is coarse: a channel of exactly 0.5 has no hex form, because 127 gives about 0.498 and 128 about 0.502. A tool that already holds colours as floats has to round them before writing the document.

I want a colour reader that works on the JSON value rather than on its text. color_from_value sends a string to parse_hex_color and treats an array as a list of channels. read_path_color then applies it to the material node first and the mesh node second, which is the order the other path readers use. Both stay in the unnamed namespace, since only resolve_scene_material needs them. The existing readers keep their signatures and their results, because the renderer also calls several of them directly.

The alternative is to turn a list into a hex string and leave the rest alone. That would round each channel to a 256-step value and give up the precision that makes the list worth having. Teaching parse_hex_color to accept something like "1,0.5,0" is no better: it also serves the ambient, background and ground shadow colours, so the new spelling would leak into settings that nobody means to change.

Channels are in 0..1 because that is the range parse_hex_color already produces, and they mean the same thing as hex channels, so no colour space conversion is involved. Values outside the range end at the nearest limit, in line with the ranged numbers. The consequence is that [255, 128, 0] becomes 1, 1, 0 and not orange. Guessing a 0..255 scale from the size of the numbers would make [1, 1, 1] ambiguous, so I prefer one fixed scale.

A list of the wrong length, or one with a channel that is no number, is not a colour, and the lookup moves on. This matches how read_path_f32 treats an unusable value on the material node: the mesh's own value still gets its turn. NaN needs an explicit test, because std::clamp returns it unchanged, and json_number_value can probably yield it from a "nan" text. The whole list is rejected in that case; replacing a single channel would produce a colour that nobody wrote.

Strings must behave differently from lists here. Today any string on the material node ends the search, even an empty or malformed one, and parse_hex_color turns text of the wrong length into opaque white. If a bad string started to fall through, existing documents could change their look. color_from_value therefore returns whatever parse_hex_color gives and never reports a string as missing. The asymmetry deserves a comment, since a later reader could take it for an oversight.

Take a textMesh whose parameters hold baseColor [1, 0.5, 0] and opacity 0.5, with no material node. Under the present lines the array is skipped, "#ffffff" is parsed, and the base colour ends as 1, 1, 1 with alpha 0.5. Under the new lines the list gives 1, 0.5, 0 with alpha 1, and the opacity line then scales the alpha to 0.5. With "#ff8000" in place of the list, both versions give 1, about 0.502, 0 and the same alpha of 0.5.

The emissive colour shows the same thing with a different fallback. For the neon preset with emissiveColor [1, 0, 0.5], the present code takes the else branch and yields 0.15, 0.9, 1.0. The new code yields 1, 0, 0.5. When the key is missing from both nodes, read_path_color returns nothing and the else branch still chooses the neon or the white default, so that branch stays as it is.

Alpha follows the rules already in place. On the base colour, the fourth number is multiplied by opacity, exactly as the last pair of an eight-digit hex colour is. On the attenuation and emissive colours, rgb drops it. The comment on rgb speaks only of the hex pair, so it has to mention the fourth number too. A list of three starts from alpha 1, just as a six-digit text does.

With colours moved to their own reader, the text lambda would serve nothing but materialPreset, so I replace it with a color lambda that takes a key and a fallback text, in the same shape as number. The preset lookup then calls read_path_str directly with the same arguments, so it finds the same name as before. The emissive colour calls read_path_color itself, because its fallback is a pair of float colours and not a hex text.

Tests should pin each of the three colours given as a list, a list on the material node winning over a hex text on the mesh, and a four-number base colour combined with opacity. They should also cover a two-number list and a list containing a non-numeric text on the material node, each falling through to the mesh's colour, and channels of -1 and 2 ending at 0 and 1. Finally, an empty string on the material node should still give white even when the mesh holds a valid list, because that is the behaviour easiest to break later.

@@ -2,7 +2,9 @@
  * Resolves the look of one mesh into plain numbers, colours and map ids for the renderer. Each
  * setting is searched for in the material node the mesh refers to, then in the mesh node's own
  * parameters, and at last in a row of the preset table. The path readers carry out the first two
- * steps, and resolve_scene_material adds the preset fallback and the range limits.
+ * steps, and resolve_scene_material adds the preset fallback and the range limits. A material
+ * colour is either a hex text or a list of three or four numbers in 0..1, and both spellings end
+ * as the same kind of floats.
  * resolve_material_maps uses the same node order but has no preset behind it. Nothing here keeps
  * state between calls, and bad input ends in a default instead of an error.
  */
@@ -78,8 +80,45 @@
 // the emissive_neon row if rows are inserted before it.
 constexpr std::uint32_t kEmissiveNeon = 29;
 
-// Drops alpha, so the last pair of an eight-digit attenuation or emissive colour has no effect.
+// Drops alpha, so the last pair of an eight-digit attenuation or emissive colour has no effect, and
+// neither has the fourth number of one given as a list.
 Vec3 rgb(const Vec4& c) { return {c[0], c[1], c[2]}; }
+
+// A colour written as three or four numbers, red first and alpha last. The channels mean the same
+// as those of a hex colour but are not bound to its 256 steps. Anything else gives nothing.
+std::optional<Vec4> color_from_list(const json::Value& v) {
+  const json::Value::Array* list = v.as_array();
+  if (!list || (list->size() != 3 && list->size() != 4)) return std::nullopt;
+  // The alpha of a list of three stays at 1, as it does for a six-digit text.
+  Vec4 out{1, 1, 1, 1};
+  for (std::size_t k = 0; k < list->size(); ++k) {
+    // A numeric text counts as a number here too. One bad channel spoils the whole list, since
+    // filling it in would make a colour that nobody wrote.
+    const std::optional<float> channel = json_number_value((*list)[k]);
+    if (!channel || std::isnan(*channel)) return std::nullopt;
+    // The scale is always 0..1: [255, 128, 0] becomes 1, 1, 0 and is not read as bytes.
+    out[k] = std::clamp(*channel, 0.0f, 1.0f);
+  }
+  return out;
+}
+
+// A text always gives a colour, because parse_hex_color answers a malformed one with white. Only a
+// value that is neither a text nor a usable list gives nothing.
+std::optional<Vec4> color_from_value(const json::Value& v) {
+  if (const std::string* s = v.as_string()) return parse_hex_color(*s);
+  return color_from_list(v);
+}
+
+// The material node first, then the mesh node, like the other path readers. Any text on the
+// material node ends the search, even an empty one, while an unusable list there leaves the mesh's
+// own colour in force.
+std::optional<Vec4> read_path_color(const json::Value* over, const json::Value& node, std::string_view path) {
+  if (over)
+    if (const json::Value* v = find_json_path(*over, path))
+      if (auto c = color_from_value(*v)) return c;
+  if (const json::Value* v = find_json_path(node, path)) return color_from_value(*v);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,7 +210,11 @@
   const document::Scene3DNode* material = find_material_node(nodes, mesh_node);
   const json::Value* over = material ? &material->parameters : nullptr;
   const json::Value& own = mesh_node.parameters;
-  auto text = [&](std::string_view key) { return read_path_str(over, own, key); };
+  // The fallback is a hex text because that is how the preset rows hold their colours.
+  auto color = [&](std::string_view key, std::string_view fallback) {
+    const std::optional<Vec4> c = read_path_color(over, own, key);
+    return c ? *c : parse_hex_color(fallback);
+  };
   // A "nan" text would poison the shading: it counts as absent.
   auto number = [&](std::string_view key, float fallback, float lo, float hi) {
     // NaN has to be replaced before the clamp, since every comparison with it is false and
@@ -183,7 +226,7 @@
 
   // Any text under this key on the material node ends the search, even an unknown name. That name
   // then selects row 0, and the mesh's own preset is not tried.
-  std::uint32_t preset = material_preset_number(text("materialPreset").value_or(""));
+  std::uint32_t preset = material_preset_number(read_path_str(over, own, "materialPreset").value_or(""));
   const MaterialPreset& row = kMaterialPresets[preset];
   bool neon = preset == kEmissiveNeon;
 
@@ -193,11 +236,11 @@
   // takes gold's metallic 1 and roughness 0.2.
   bool own_colour = type == "svgMesh" || type == "importedMesh" || type == "textMesh";
   SceneMaterial m;
-  m.base_color = parse_hex_color(text("baseColor").value_or(own_colour ? "#ffffff" : row.base));
+  m.base_color = color("baseColor", own_colour ? "#ffffff" : row.base);
   // Opacity scales the alpha of the colour instead of replacing it: "#ffffff80" with opacity 0.5
-  // ends at about 0.25.
+  // ends at about 0.25, and the list [1, 1, 1, 0.5] at exactly 0.25.
   m.base_color[3] *= number("opacity", 1.0f, 0.0f, 1.0f);
-  m.attenuation_color = rgb(parse_hex_color(text("attenuationColor").value_or(row.attenuation)));
+  m.attenuation_color = rgb(color("attenuationColor", row.attenuation));
   for (float& c : m.attenuation_color) c = std::clamp(c, 0.0f, 1.0f);
 
   m.roughness = number("roughness", row.roughness, 0, 1);
@@ -222,8 +265,9 @@
   // Strength defaults to 0 for everything but the neon preset, so the white default colour below
   // adds no glow until a strength is given.
   m.emissive_strength = number("emissiveStrength", neon ? 4.0f : 0.0f, 0, 20);
-  if (auto c = text("emissiveColor"))
-    m.emissive_color = rgb(parse_hex_color(*c));
+  // Read without the color helper, since the fallbacks here are floats and not a hex text.
+  if (auto c = read_path_color(over, own, "emissiveColor"))
+    m.emissive_color = rgb(*c);
   else
     m.emissive_color = neon ? Vec3{0.15f, 0.9f, 1.0f} : Vec3{1, 1, 1};
   // No parameter read here changes this value, not even an opacity below 1.
